The conversion tests compare each run only by its start address and one flat list of bytes. A zero that pads an odd last word therefore looks the same as a zero stored in the section. An expected run also does not say which section it comes from, and no check requires that a run points into the contents held by the COFF image. Extend the tests so that every expected run states its section, its stored bytes and its padding, and so that runs are confirmed to view the image's own bytes. Failure output should show these details. Converter behaviour stays unchanged.

The fixture's `runs()` turns `cHex.cRanges` into something that a test can compare. Today each element is a pair of `h.cStart` and a byte vector filled by `h.copy(0, h.size(), b.data())`. Since `size()` includes padding, the vector mixes the section's own bytes with the zero that completes an odd last word. The comparison sees an address and a flat list, and nothing else about the run.

A `HexRange` holds more than that. It keeps the count of stored bytes in `cCount`, the number of padding bytes in `cPadding`, the section name in `cSection`, and a pointer `cBytes` to bytes that stay inside the `Coff`. The HEX writer works from these fields, and the name is there for messages. A conversion that got one of them wrong could still produce the flat list that the tests expect.

The whole-image test shows the first gap. Its section `alpha` stores 3, 4, 5 at word 0x20, and the present expectation is address 0x40 with 3, 4, 5, 0. That expectation is met by three stored bytes and one padding byte. It is met equally well by a run that claims four stored bytes, provided the byte read past the contents happens to be zero. Such a run would read beyond the section's buffer, which is exactly the mistake that the test ought to notice.

With the new expectation the same section reads as `{"alpha", 0x40, {3, 4, 5}, 1}`. A run with `cCount` 4 and `cPadding` 0 gives four stored bytes and no padding, so it no longer compares equal. The address is still checked as before, and so are all the byte values, including the zero, because `runs()` checks separately that the copied tail consists of exactly `cPadding` zeros.

The second gap is the section. In the test with overlapping sections, selecting 0x106 gives two runs at the same address, one from `big` and one from `inside`. The present expectation tells them apart only by their bytes, and a comment explains which is which. Putting the name in the expected value turns that comment into a check. The table over sections `a` and `b` gains in the same way, because a range that crosses the boundary must yield one run labelled `a` and one labelled `b`.

The third gap is the view itself. `HexRange` is documented as viewing the bytes where they lie, and the converter's header says that its runs view the sections' bytes inside the `Coff`. A conversion that pointed at a temporary copy, or at equal bytes elsewhere in the section, would pass as long as those bytes could still be read. I want the fixture to compute where the pointer must be and to compare it.

That position follows from data the fixture already owns. The section's byte address is `s_paddr` times the bytes in a program word, and the difference between `cStart` and that address is the offset into `cRawData`. The tests that inspect runs use widths of 14 and 8 bits, so two bytes above 8 bits and one byte otherwise is enough here. For the section at word 0x7FFFFFFF the product is 0xFFFFFFFE, which still fits in 32 bits, so the offset there is 0.

A wrong start address below the section would make the unsigned subtraction wrap to a large number. I therefore check that the offset lies within the contents before I add `cCount` to it, and only then compare pointers. These checks sit in a `void` helper, because the `ASSERT_` macros need a function without a return value and `runs()` returns its list. A failure in the helper is still recorded against the test, and `runs()` carries on to build the rest of the comparison.

I considered keeping the pair and adding a few separate assertions on `cPadding` and `cSection` in selected tests. That would leave most expectations as ambiguous as they are, and the next test would probably copy the short form. A small struct with four fields, all of them written out in each expectation, makes the omission impossible to miss. Comparing `HexRange` objects directly is no better, since the expected side would need pointers into the image in every table row.

A struct has a cost: GoogleTest prints an unknown type as raw bytes, which would make a failing table row harder to read than it is now. So the struct gets a `PrintTo` next to its `operator==`. GoogleTest finds it through the type's namespace, and a mismatch then shows the section name, the address in hexadecimal, the stored bytes and the padding count. This needs `<ostream>`, while `<utility>` has no use left once the pair is gone.

Two cases deserve tests of their own. The first has stored zeros beside padding. A section `even` holding 1, 2, 3, 0 and a section `odd` holding 1, 2, 0 both end in a zero, but only `odd` needs a padding byte. Under the present comparison `odd` would read as 1, 2, 0, 0, with no sign of which zero is stored. Under the new one it is `{"odd", 0x40, {1, 2, 0}, 1}`, while `even` has padding 0.

The same test then selects the last word of each section with ranges, because whole sections and selected words are probably built by separate code. Word 0x11 gives the stored pair 3, 0 at 0x22. Word 0x21 gives one stored zero at 0x42 plus one padding byte. The present flat form would show that second run as 0, 0, which is the most ambiguous result of all.

The second new case uses a section filled with 0xFF, as erased memory often is. Selecting word 0x101 and words 0x104 to 0x105 from a section at word 0x100 gives runs at 0x202 and 0x208 whose bytes are all alike. If both runs pointed at the start of the contents, no byte comparison could tell. I check `cBytes` against the contents plus 2 and plus 8 literally, so that the expected positions do not rest only on the arithmetic in the fixture.

The selections, the addresses and the order of the runs that the tests demand all remain, so the existing cases become stricter and none is loosened. The loops that copy `hex.cRanges` into `cHex` keep working, because a copied `HexRange` still points into `cCoff`, which lives as long as the fixture. The converter needs no change, provided that it labels its runs as its headers describe.

@@ -1,8 +1,8 @@
 // The selection of program-memory contents from a COFF image in memory.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "Coff2Hex.h"
@@ -10,7 +10,27 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-using Runs = std::vector<std::pair<uint32_t, Bytes>>;
+
+// What a test expects of one run: the section its bytes come from, the byte address of the first,
+// the bytes stored in the section, and how many padding bytes 0 follow them.
+struct Run {
+  std::string section;
+  uint32_t start;
+  Bytes stored;
+  uint32_t padding;
+};
+using Runs = std::vector<Run>;
+
+bool operator==(const Run& a, const Run& b) {
+  return a.section == b.section && a.start == b.start && a.stored == b.stored &&
+         a.padding == b.padding;
+}
+
+// How GoogleTest shows a run in a failure message.
+void PrintTo(const Run& r, std::ostream* os) {
+  *os << "'" << r.section << "' at 0x" << std::hex << r.start << std::dec << ": "
+      << testing::PrintToString(r.stored) << " and " << r.padding << " padding";
+}
 
 class Convert : public ::testing::Test {
  protected:
@@ -33,14 +53,30 @@
     cCoff.cScnNum[static_cast<int>(cCoff.cScnNum.size()) + 1] = name;
     if (stored) cCoff.cRawData[name] = Data(h.s_size, bytes.data());
   }
+  // A run views its section's contents inside cCoff: cBytes points at the byte that belongs at
+  // cStart, and the stored bytes end within the contents.
+  void expectViewOfSection(const HexRange& h) const {
+    const auto data = cCoff.cRawData.find(h.cSection);
+    ASSERT_TRUE(data != cCoff.cRawData.end()) << "no contents for section '" << h.cSection << "'";
+    const uint32_t bytesPerWord = cCoff.cOptHdr.rom_width_bits > 8 ? 2 : 1;
+    const uint32_t offset = h.cStart - cCoff.cScnHdr.at(h.cSection).s_paddr * bytesPerWord;
+    ASSERT_LE(offset, data->second.size()) << h.cSection;
+    ASSERT_LE(offset + h.cCount, data->second.size()) << h.cSection;
+    EXPECT_EQ(h.cBytes, data->second.bytes() + offset) << h.cSection;
+  }
   Runs runs() const {
     Runs r;
-    // Each range is copied whole through HexRange::copy, padding included, so a 3-byte section
-    // with padding reads back as 4 bytes ending in 0; a short copy fails the test.
+    // Each range is copied whole through HexRange::copy, padding included; a short copy fails the
+    // test. The copy is then split: the first cCount bytes are the stored ones, and the rest must
+    // be cPadding zeros.
     for (const HexRange& h : cHex.cRanges) {
+      expectViewOfSection(h);
       Bytes b(h.size());
       EXPECT_EQ(h.copy(0, h.size(), b.data()), h.size());
-      r.emplace_back(h.cStart, b);
+      const Bytes tail(b.begin() + h.cCount, b.end());
+      EXPECT_EQ(tail, Bytes(h.cPadding, 0)) << h.cSection;
+      b.resize(h.cCount);
+      r.push_back({h.cSection, h.cStart, b, h.cPadding});
     }
     return r;
   }
@@ -65,7 +101,10 @@
   // stack are data memory, empty has no bytes and nodata stores none, so none of them gives a run.
   // alpha's odd length gets one zero byte, and odd counts as code although it also carries
   // SCN_IDATA.
-  EXPECT_EQ(runs(), (Runs{{0x40, {3, 4, 5, 0}}, {0x80, {7, 8}}, {0x100, {9, 9}}, {0x20, {1, 2}}}));
+  EXPECT_EQ(runs(), (Runs{{"alpha", 0x40, {3, 4, 5}, 1},
+                          {"data_i", 0x80, {7, 8}, 0},
+                          {"odd", 0x100, {9, 9}, 0},
+                          {"zeta", 0x20, {1, 2}, 0}}));
   EXPECT_EQ(cHex.cFileBaseName, "prog");
 }
 
@@ -75,7 +114,7 @@
   cCoff.cOptHdr.rom_width_bits = 8;
   section("code", SCN_CODE, 0x101, {1, 2, 3});
   ASSERT_EQ(convert(), &cHex);
-  EXPECT_EQ(runs(), (Runs{{0x101, {1, 2, 3, 0}}}));
+  EXPECT_EQ(runs(), (Runs{{"code", 0x101, {1, 2, 3}, 1}}));
 }
 
 TEST_F(Convert, OddSectionIsPaddedOnlyWhereNoProgramMemoryByteLies) {
@@ -88,13 +127,28 @@
   // "inside" ends at 0x106, and its padding byte would be 0x107, which "big" (0x100..0x11F)
   // already holds, so no padding is added. "last" ends at 0x202, and only data memory claims
   // 0x203, so it gets a 0.
-  EXPECT_EQ(runs(), (Runs{{0x100, Bytes(0x20, 0xEE)}, {0x104, {1, 2, 3}}, {0x200, {4, 5, 6, 0}}}));
+  EXPECT_EQ(runs(), (Runs{{"big", 0x100, Bytes(0x20, 0xEE), 0},
+                          {"inside", 0x104, {1, 2, 3}, 0},
+                          {"last", 0x200, {4, 5, 6}, 1}}));
   Coff2Hex selected;
   // Selecting 0x106 yields the pair 0x106..0x107 from "big" and the lone unpadded byte 3 from
   // "inside", one run per section.
   ASSERT_EQ(selected.convert(cCoff, {{0x106, 0x106}}), &selected);
   cHex.cRanges = selected.cRanges;
-  EXPECT_EQ(runs(), (Runs{{0x106, {0xEE, 0xEE}}, {0x106, {3}}}));
+  EXPECT_EQ(runs(), (Runs{{"big", 0x106, {0xEE, 0xEE}, 0}, {"inside", 0x106, {3}, 0}}));
+}
+
+TEST_F(Convert, StoredZerosAreToldFromPadding) {
+  // Both sections end in a stored 0, but only the odd one needs a padding byte after it.
+  section("even", SCN_CODE, 0x10, {1, 2, 3, 0});
+  section("odd", SCN_CODE, 0x20, {1, 2, 0});
+  ASSERT_EQ(convert(), &cHex);
+  EXPECT_EQ(runs(), (Runs{{"even", 0x20, {1, 2, 3, 0}, 0}, {"odd", 0x40, {1, 2, 0}, 1}}));
+  // The same holds when ranges select just the last word of each section.
+  Coff2Hex selected;
+  ASSERT_EQ(selected.convert(cCoff, {{0x11, 0x11}, {0x21, 0x21}}), &selected);
+  cHex.cRanges = selected.cRanges;
+  EXPECT_EQ(runs(), (Runs{{"even", 0x22, {3, 0}, 0}, {"odd", 0x42, {0}, 1}}));
 }
 
 // Unlike a range selection that finds nothing, converting a whole image with no program memory
@@ -127,13 +181,15 @@
     std::vector<AddrRange> ranges;
     Runs expected;
   } cases[] = {
-      {{{0x100, 0x100}}, {{0x200, {0, 1}}}},
-      {{{0x101, 0x102}, {0x103, 0x104}}, {{0x202, {2, 3, 4, 5, 6, 7, 8, 9}}}},
-      {{{0x101, 0x101}, {0x103, 0x104}}, {{0x202, {2, 3}}, {0x206, {6, 7, 8, 9}}}},
-      {{{0x106, 0x108}}, {{0x20C, {12, 13, 14, 15}}, {0x210, {16, 17}}}},
-      {{{0x109, 0xFFFF}}, {{0x212, {18, 0}}}},
+      {{{0x100, 0x100}}, {{"a", 0x200, {0, 1}, 0}}},
+      {{{0x101, 0x102}, {0x103, 0x104}}, {{"a", 0x202, {2, 3, 4, 5, 6, 7, 8, 9}, 0}}},
+      {{{0x101, 0x101}, {0x103, 0x104}},
+       {{"a", 0x202, {2, 3}, 0}, {"a", 0x206, {6, 7, 8, 9}, 0}}},
+      {{{0x106, 0x108}}, {{"a", 0x20C, {12, 13, 14, 15}, 0}, {"b", 0x210, {16, 17}, 0}}},
+      {{{0x109, 0xFFFF}}, {{"b", 0x212, {18}, 1}}},
       {{{0, 0xFFFFFFFF}},
-       {{0x200, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}}, {0x210, {16, 17, 18, 0}}}},
+       {{"a", 0x200, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 0},
+        {"b", 0x210, {16, 17, 18}, 1}}},
   };
   for (const auto& c : cases) {
     Coff2Hex hex;
@@ -141,6 +197,18 @@
     cHex.cRanges = hex.cRanges;
     EXPECT_EQ(runs(), c.expected) << "first range " << std::hex << c.ranges[0].cStart;
   }
+}
+
+TEST_F(Convert, SelectedRunsPointAtTheirPlaceInTheSection) {
+  // All words hold the same bytes, so only the position in the contents tells the runs apart.
+  section("fill", SCN_CODE, 0x100, Bytes(16, 0xFF));
+  ASSERT_EQ(convert({{0x101, 0x101}, {0x104, 0x105}}), &cHex);
+  EXPECT_EQ(runs(), (Runs{{"fill", 0x202, Bytes(2, 0xFF), 0}, {"fill", 0x208, Bytes(4, 0xFF), 0}}));
+  // Word 0x101 is one word into the section and word 0x104 four words, at two bytes each.
+  const uint8_t* contents = cCoff.cRawData.at("fill").bytes();
+  ASSERT_EQ(cHex.cRanges.size(), 2u);
+  EXPECT_EQ(cHex.cRanges[0].cBytes, contents + 2);
+  EXPECT_EQ(cHex.cRanges[1].cBytes, contents + 8);
 }
 
 TEST_F(Convert, RangesOnByteAddressedMemoryMatchPairsByTheirFirstByte) {
@@ -152,11 +220,11 @@
     AddrRange range;
     Runs expected;
   } cases[] = {
-      {{0x202, 0x203}, {{0x202, {2, 3}}}},
-      {{0x202, 0x202}, {{0x202, {2, 3}}}},  // the pair's first byte decides
-      {{0x203, 0x204}, {{0x204, {4, 5}}}},  // 0x203 is a second byte
-      {{0x206, 0x300}, {{0x206, {6, 0}}}},  // odd length: padded last pair
-      {{0x100, 0x201}, {{0x200, {0, 1}}}},
+      {{0x202, 0x203}, {{"code", 0x202, {2, 3}, 0}}},
+      {{0x202, 0x202}, {{"code", 0x202, {2, 3}, 0}}},  // the pair's first byte decides
+      {{0x203, 0x204}, {{"code", 0x204, {4, 5}, 0}}},  // 0x203 is a second byte
+      {{0x206, 0x300}, {{"code", 0x206, {6}, 1}}},     // odd length: padded last pair
+      {{0x100, 0x201}, {{"code", 0x200, {0, 1}, 0}}},
   };
   for (const auto& c : cases) {
     Coff2Hex hex;
@@ -210,7 +278,7 @@
   ASSERT_EQ(convert(), &cHex);
   // Word 0x7FFFFFFF doubled is 0xFFFFFFFE, so the two bytes end exactly at the last 32-bit
   // address.
-  EXPECT_EQ(runs(), (Runs{{0xFFFFFFFE, {1, 2}}}));
+  EXPECT_EQ(runs(), (Runs{{"far", 0xFFFFFFFE, {1, 2}, 0}}));
 }
 
 }  // namespace
